In the converter benchmark's main, each way of converting the corpus is a bare number that also carries its settings: 0 means the shell loop, and 102 means two jobs with grouped runs. The name, job count, grouping and measurements of a way are each worked out or looked up separately from that number. Adding or changing a way is therefore easy to get wrong without noticing. The comparison of output formats picks its batches from a number in a similar way. Make each way state plainly what it runs, and leave the conversions, their order and the printed figures as they are.

The main comparison in this benchmark keeps its ways in a `QList<int>` holding 0, 1, 2, -1 and `groupedWay`, which is 102. The number serves as an identifier, a job count and a set of flags at once. Zero selects `shellLoop`, a negative number means automatic jobs, and 102 has to be reduced with `way % 100` before it is a job count. None of this is visible from the list itself, so a reader has to gather the rules from several expressions.

Those rules are spread over three places. The `name` lambda decodes the number through a chain of conditionals to get a label. The round loop decodes it again to choose between `shellLoop` and `throughConverter`, to get the job count, and to decide on grouping. The median loop then tests it against 0 once more to decide whether to print this process's CPU time. The measurements sit in three `QHash` objects, `walls`, `hashes` and `ownCpu`, all keyed by the same number.

The encoding works for today's five values, but it doesn't extend. Suppose someone adds a grouped way with four jobs as 104. The job count comes out right, because 104 % 100 is 4. Grouping is decided by `way == groupedWay`, though, so the way runs one file per run, and its label reads "cConverter, jobs 104". The program would compile and print a plausible time for something other than what was meant, which is a poor property for a benchmark.

I want each way to be one value that states its settings and holds what its rounds measured. A small `Way` struct next to `Pass` does this, with a name, a job count, a grouping flag, the wall times, the summed CPU time and the last output hash. The list in `main` then reads as a table, and adding a way means adding one row. The `name` lambda and the three hashes have no purpose after that, and neither does the `QHash` include.

The shell loop needs a representation that can't be confused with a job count. According to the converter's header, 0 or less means one program per logical processor, so 0 is a valid setting there and makes a poor marker for "not the converter at all". I use `std::optional<int>` for `jobs`, empty for the shell loop. The automatic way keeps -1, which counts as present in the optional and goes to `throughConverter` unchanged.

I considered an enum for the kind of way, with a switch wherever the kind matters. That would give the numbers names, but the label, the job count and the grouping would still be derived in separate places, and the hashes would stay. Storing a callable in each way would also work, but it hides the job count and the grouping inside lambdas. Plain data is enough here, because the only real branch is between `shellLoop` and `throughConverter`.

Two examples show that the runs stay the same. In round 1 with `k` equal to 3, the index is (3 + 1) % 5, which is 4. The present code finds 102 there, passes 102 % 100, that is 2, as the job count, and passes true for `grouped`. The new code finds the fifth `Way`, whose `jobs` is 2 and whose `grouped` is true. In the same round with `k` equal to 2, the index is 3 and the present value is -1. Since -1 % 100 is -1 in C++, the converter gets -1 both before and after.

The labels must come out the same, because they appear in every round line and every median line. The single-job and two-job ways are now written out as "cConverter, jobs 1" and "cConverter, jobs 2", which is what the `arg` call produces today. The automatic way still inserts `automatic` into its label, and the two remaining names are already literals. The `%-28s` column and the rest of the format strings are untouched.

Order matters in two respects. The rotation that starts each round with another way relies on positions in the list, so the rows keep the order of the present numbers. The median section also needs the shell loop as its baseline, which it now takes as the first element instead of looking up key 0. I say in the comment above the table that the shell loop comes first. The round loop has to take a reference to the element, because a copy would lose the measurements. The list doesn't change size after it is built, so the baseline reference stays valid through the printing.

The median loop computes `Corpus::median` twice for each way, once for the time and once for the ratio. With the wall times in the way itself, a local `median` serves both, and the statement becomes shorter. The ratio is still taken against `loopMedian`, which keeps its name and its value. The hash comparison is still between a way's last hash and the shell loop's last hash.

The format comparison has a milder form of the same problem. Its `way` runs from 0 to 2, and a nested conditional inside the range of a `for` turns it into a list of batches: one format, four formats together, or four batches of one. I move those three lists into an array, `formatWays`, beside the formats they are built from, and the loop indexes it. I keep the three list expressions as they are, because brace initialization of a `QList<QStringList>` can easily pick up a different meaning when it is rewritten. There is no need for the `Way` struct here, since only the batches differ between these ways.

A benchmark like this probably has no unit test, and its timings vary from run to run. What can be checked is a run with one round on a small corpus. It should print the five labels in the rotated order, then five median lines beginning with the shell loop at a ratio of 1.000. The CPU figure should be missing from the shell loop's line and present on the other four.

@@ -16,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -82,6 +81,21 @@
     double wall = 0;
     double ownCpu = 0;
     double childCpu = 0;
+};
+
+// One way to convert the corpus, and what its rounds measured.
+struct Way
+{
+    QString name;
+    // The converter's jobs, 0 or less for automatic; none: the bare shell loop.
+    std::optional<int> jobs;
+    // Whether small files share runs.
+    bool grouped = false;
+    QList<double> walls{};
+    // This process's CPU time over all rounds.
+    double ownCpu = 0;
+    // The hash of the last round's outputs.
+    QByteArray hash{};
 };
 
 template <typename Work>
@@ -187,41 +201,38 @@
     shellLoop(sources, outputs);
     const long loneRunPeak = peakChildMemory();
 
-    // The ways: the bare shell loop (jobs 0 here), then cConverter with 1, 2 and
-    // automatic jobs, one file a run, and with 2 jobs of grouped runs.
-    const int groupedWay = 102;
-    const QList<int> ways{0, 1, 2, -1, groupedWay};
-    const auto name = [&](int way) {
-        return way == 0            ? QStringLiteral("shell loop")
-               : way == groupedWay ? QStringLiteral("cConverter, jobs 2, grouped")
-               : way < 0           ? QStringLiteral("cConverter, jobs auto (%1)").arg(automatic)
-                                   : QStringLiteral("cConverter, jobs %1").arg(way);
+    // The bare shell loop first, which the others are compared with; then cConverter
+    // with 1, 2 and automatic jobs, one file a run, and with 2 jobs of grouped runs.
+    QList<Way> ways{
+        {QStringLiteral("shell loop"), std::nullopt},
+        {QStringLiteral("cConverter, jobs 1"), 1},
+        {QStringLiteral("cConverter, jobs 2"), 2},
+        {QStringLiteral("cConverter, jobs auto (%1)").arg(automatic), -1},
+        {QStringLiteral("cConverter, jobs 2, grouped"), 2, true},
     };
-    QHash<int, QList<double>> walls;
-    QHash<int, QByteArray> hashes;
-    QHash<int, double> ownCpu;
     int converted = 0;
     for (int round = 1; round <= rounds; ++round) {
         // Each round starts with another way, so that a drift in machine load falls on all.
         for (qsizetype k = 0; k < ways.size(); ++k) {
-            const int way = ways.at((k + round) % ways.size());
+            Way &way = ways[(k + round) % ways.size()];
             emptyFolder(outDir);
-            const Pass pass = way == 0 ? shellLoop(sources, outputs)
-                                       : throughConverter(sources, outDir, way % 100, &converted, way == groupedWay);
-            walls[way] << pass.wall;
-            ownCpu[way] += pass.ownCpu;
-            hashes[way] = folderHash(outDir);
-            std::printf("round %d: %-28s %.3f s\n", round, qPrintable(name(way)), pass.wall);
+            const Pass pass = way.jobs ? throughConverter(sources, outDir, *way.jobs, &converted, way.grouped)
+                                       : shellLoop(sources, outputs);
+            way.walls << pass.wall;
+            way.ownCpu += pass.ownCpu;
+            way.hash = folderHash(outDir);
+            std::printf("round %d: %-28s %.3f s\n", round, qPrintable(way.name), pass.wall);
             std::fflush(stdout);
         }
     }
-    const double loopMedian = Corpus::median(walls.value(0));
-    for (const int way : ways) {
-        std::printf("median %-28s %.3f s, %.3f of the loop; outputs %s the loop's", qPrintable(name(way)),
-                    Corpus::median(walls.value(way)), Corpus::median(walls.value(way)) / loopMedian,
-                    hashes.value(way) == hashes.value(0) ? "identical to" : "DIFFER from");
-        if (way != 0)
-            std::printf("; this process's CPU %.3f s a round", ownCpu.value(way) / rounds);
+    const Way &loop = ways.constFirst();
+    const double loopMedian = Corpus::median(loop.walls);
+    for (const Way &way : ways) {
+        const double median = Corpus::median(way.walls);
+        std::printf("median %-28s %.3f s, %.3f of the loop; outputs %s the loop's", qPrintable(way.name), median,
+                    median / loopMedian, way.hash == loop.hash ? "identical to" : "DIFFER from");
+        if (way.jobs)
+            std::printf("; this process's CPU %.3f s a round", way.ownCpu / rounds);
         std::printf("\n");
     }
     std::printf("converted %d of %d files in the last pass\n", converted, static_cast<int>(sources.size()));
@@ -263,6 +274,12 @@
     // and for the whole corpus with its long recordings.
     const QStringList four{QStringLiteral("ulaw"), QStringLiteral("alaw"), QStringLiteral("g722"),
                            QStringLiteral("sln16")};
+    // The batches of each way: one format, the four at once, the four one after another.
+    const QList<QStringList> formatWays[] = {
+        QList<QStringList>{four.mid(0, 1)},
+        QList<QStringList>{four},
+        QList<QStringList>{{four.at(0)}, {four.at(1)}, {four.at(2)}, {four.at(3)}},
+    };
     const QStringList prompts = sources.filter(QStringLiteral("/prompt-"));
     for (const QStringList *const set : {&prompts, &sources}) {
         QList<double> formatWalls[3];
@@ -271,10 +288,7 @@
                 const int way = (k + round) % 3;
                 emptyFolder(outDir);
                 double wall = 0;
-                for (const QStringList &formats :
-                     way == 0   ? QList<QStringList>{four.mid(0, 1)}
-                     : way == 1 ? QList<QStringList>{four}
-                                : QList<QStringList>{{four.at(0)}, {four.at(1)}, {four.at(2)}, {four.at(3)}})
+                for (const QStringList &formats : formatWays[way])
                     wall += throughConverter(*set, outDir, 2, &converted, true, nullptr, formats).wall;
                 formatWalls[way] << wall;
             }
